The tests for the computer's choice of boosts only ever let `setBoosts` read the depth charts afresh. It can also be given a `Team::Starters`, which must lead to the same choice, but no boost check covers that. A boost picked from another team's charts, or from a share kept for another playbook, would go unnoticed. Please have the tests cover boosts chosen through a `Team::Starters`: for the existing weak-group, tie and missing-starter cases, for every playbook, and for one object moved from team to team. The existing checks must stay.

`Team::setBoosts` comes in two forms. One takes only the `GameManager` and reads the charts itself, and the other also takes a `Team::Starters` that may already hold what was read. The boost checks for weak groups, for ties and for missing starters all call `setBoosts(gm())` and then compare `offBoost` and `defBoost`. The second form is therefore never held to an expected boost.

The playbook loop is the place where one `Starters` does get heavy use. For each offensive and defensive playbook it compares the overall worked out through `starters` with the overall worked out from fresh charts. It stops at the overalls. The boosts also depend on the current playbooks, so a mistake in what the object keeps between playbooks could spoil a boost while every overall still agrees.

This matters because a `Starters` carries state. `Team.h` says that it keeps shares once they are worked out, and that `reset` moves it to another team while keeping the room it has already made. Ratings and boosts probably ask for shares of the same chart with different weights. A share handed back for the wrong weight, or for the previous team, is the kind of fault that a fresh read can never show.

I want the shared form tested next to the fresh one, under the same expectations, instead of in a separate copy of each table. The weak-group, tie and missing-starter tests already build the right squads and rebuild their charts. Making a `Starters` at the end of each and choosing again costs a few lines and reuses the expected values that are already there.

Choosing twice on the same team has a trap. After `setBoosts(gm())` the team already holds the right answer, so a second call that did nothing would pass. I therefore add a small fixture helper, `chooseBoosts`, which first puts both boosts on -1 and then runs either form. It writes the fields directly, because `setOffenseBoost` and `setDefenseBoost` ignore values outside their range and would leave the old answer in place. The boost groups are numbered from 0, so -1 can never pass for a real choice.

The helper returns both boosts as a `std::array<int, 2>`, offence first. One comparison then covers both sides, and a failure prints both numbers. The `Starters` is an optional pointer that defaults to `nullptr`, so the same call serves the fresh read and the shared one. Two separately named helpers would have to repeat the -1 step, and that is the step most easily forgotten.

In the weak-group test, the existing check looks only at the side that the row is about. I keep it as it is, record both boosts that the fresh read gave, and require the shared read to give the same pair. For a row whose expected offensive boost is 1, the present lines check that `offBoost` is 1 and stop. The new lines put both boosts on -1, choose through `starters`, and need 1 on offence again together with the same defensive boost as before. The tie test compares directly with the row's `offBoost` and `defBoost`, and the missing-starter test compares with 3 and 3.

The missing-starter case is worth repeating because eligibility is judged while a `Starters` reads a chart. The object has to be made after the injuries and redshirts are set, since `Team.h` calls it valid only while no eligibility changes. I build it after the first choice, when the charts and the players are settled, so the test stays inside that contract and does not pin down what a stale object would do.

In the playbook loop I choose boosts right after each rating, through the same `starters`. Interleaving them is deliberate: every rating after the first then follows a boost choice, and every choice follows a rating. Whatever one of them leaves in the object is met by the other, in both passes. The expected value there is the choice made from fresh charts, because the ratings in that test are uneven and boosts written out by hand for each playbook would be hard to read and check.

Moving between teams needs a test of its own, because the other boost tests make one `Starters` per squad. I build four squads at 80, each with one offensive and one defensive position lowered to 60, and take a single object through them with `reset`. The four pairs of boosts are 0 and 3, 1 and 2, 3 and 1, and 4 and 0. No two neighbouring squads share a boost on either side, so a chart left over from the previous squad gives a wrong number. Going round twice also covers coming back to a squad that was read before.

Take the first two squads as an example. The first has weak quarterbacks and safeties and must get 0 and 3; the second has weak halfbacks and corners and must get 1 and 2. If `reset` left the old charts in place, the second squad would get 0 and 3 again. The present boost checks would not notice, since they never choose through a moved object, while the new test fails on the second squad and names it in the trace. Truncating the shares probably costs a group a few points at most, so the gap of 20 keeps each lowered group clearly the weakest.

The program itself does not change, and the expected values rest on what `Team.h` promises: the weakest starting group of each side, the earlier one on ties, by the current playbooks. The comment at the top of the file says that a `Starters` must give the same results as a fresh read, and I extend it to name the boosts as well as the overalls. No new include is needed, because `std::array`, `std::vector` and `formatInt` are already in use here.

@@ -4,7 +4,7 @@
  * for the overalls or boosts, which read those charts; signing alone does not rate a team. The
  * playbooks decide how many starters a group has and what share of the rating each one carries. A
  * Team::Starters object can be passed along to reuse what was read from the charts, and it must
- * give the same results as reading them afresh.
+ * give the same results as reading them afresh, for the boosts as for the overalls.
  */
 #include "core/Numbers.h"
 #include "core/Rand.h"
@@ -44,6 +44,21 @@
         return test::signPlayer(gm(), to, "PL" + formatInt(nextPlayer++), position, rating);
     }
     Player& sign(Pos position, int rating) { return sign(team, position, rating); }
+
+    // The boosts the computer chooses for `to`, offence then defence: through `starters` when
+    // given, else from the charts read afresh. Both start on -1, which is no group, so a boost
+    // that setBoosts leaves alone cannot pass for a choice.
+    std::array<int, 2> chooseBoosts(Team& to, const Team::Starters* starters = nullptr)
+    {
+        to.offBoost = -1;
+        to.defBoost = -1;
+        if (starters) {
+            to.setBoosts(gm(), *starters);
+        } else {
+            to.setBoosts(gm());
+        }
+        return {to.offBoost, to.defBoost};
+    }
 
     // A roster built with the creation counts, everyone rated `rating`; returns the players
     // of each position in signing order.
@@ -153,11 +168,16 @@
             team.setPlaybook(entry.first);
             EXPECT_EQ(team.getOffenseOverall(gm(), starters), team.getOffenseOverall(gm()))
                 << "offence " << static_cast<int>(entry.first);
+            // Boosts are chosen between the ratings, so each meets what the other left behind.
+            EXPECT_EQ(chooseBoosts(team, &starters), chooseBoosts(team))
+                << "boosts, offence " << static_cast<int>(entry.first);
         }
         for (const auto& entry : gm().playbookManager->defensive) {
             team.setPlaybook(entry.first);
             EXPECT_EQ(team.getDefenseOverall(gm(), starters), team.getDefenseOverall(gm()))
                 << "defence " << static_cast<int>(entry.first);
+            EXPECT_EQ(chooseBoosts(team, &starters), chooseBoosts(team))
+                << "boosts, defence " << static_cast<int>(entry.first);
         }
     }
     team.getOveralls(gm(), starters);
@@ -276,6 +296,10 @@
         squad.resetDepthChart(gm());
         squad.setBoosts(gm());
         EXPECT_EQ(row.offence ? squad.offBoost : squad.defBoost, row.boost);
+        // Through a Starters the choice is the same on both sides.
+        const std::array<int, 2> fresh = {squad.offBoost, squad.defBoost};
+        const Team::Starters starters(gm(), squad);
+        EXPECT_EQ(chooseBoosts(squad, &starters), fresh);
     }
 }
 
@@ -305,6 +329,8 @@
         squad.setBoosts(gm());
         EXPECT_EQ(squad.offBoost, row.offBoost);
         EXPECT_EQ(squad.defBoost, row.defBoost);
+        const Team::Starters starters(gm(), squad);
+        EXPECT_EQ(chooseBoosts(squad, &starters), (std::array<int, 2>{row.offBoost, row.defBoost}));
     }
 }
 
@@ -323,6 +349,48 @@
     team.setBoosts(gm());
     EXPECT_EQ(team.offBoost, 3);
     EXPECT_EQ(team.defBoost, 3);
+    const Team::Starters starters(gm(), team);
+    EXPECT_EQ(chooseBoosts(team, &starters), (std::array<int, 2>{3, 3}));
+}
+
+// One Starters goes from team to team: a group read for one team must not decide the boost of
+// the next.
+TEST_F(TeamOverallsTest, OneStartersBoostsTeamAfterTeam)
+{
+    struct Row {
+        const char* name;
+        Pos weakOffense; // the players of these two positions drop from 80 to 60
+        Pos weakDefense;
+        std::array<int, 2> boosts; // offence, then defence
+    };
+    // Neighbouring rows differ on both sides, so a chart left over from the last team shows.
+    const Row rows[] = {
+        {"weak quarterbacks and safeties", Pos::QB, Pos::S, {0, 3}},
+        {"weak halfbacks and corners", Pos::HB, Pos::CB, {1, 2}},
+        {"weak tight ends and linebackers", Pos::TE, Pos::LB, {3, 1}},
+        {"weak lines", Pos::OL, Pos::DL, {4, 0}},
+    };
+    std::vector<Team> squads(std::size(rows));
+    for (std::size_t i = 0; i < squads.size(); ++i) {
+        squads[i].uid = "SQD00" + formatInt(static_cast<std::int64_t>(i));
+        auto roster = signFullRoster(squads[i], 80);
+        for (const Pos position : {rows[i].weakOffense, rows[i].weakDefense}) {
+            for (Player* player : roster[position]) {
+                test::rateAll(*player, 60);
+            }
+        }
+        squads[i].resetDepthChart(gm());
+    }
+
+    Team::Starters starters(gm(), squads.front());
+    // The second pass comes back to teams that were read before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < squads.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            starters.reset(squads[i]);
+            EXPECT_EQ(chooseBoosts(squads[i], &starters), rows[i].boosts);
+        }
+    }
 }
 
 // ---- Game-plan setters -------------------------------------------------------------------------
